The line roles benchmarks each build their own drawings. The plan repeated 20 times is generated separately in three functions, and every copy stays in memory until the program ends. Running only the single-plan case still generates the two large drawings first. The scale and the "entities" counter are also written out again in each benchmark, and one benchmark stands outside the file's unnamed namespace. Have each drawing built once, when a benchmark first needs it, and state the shared pieces in one place. Benchmark names, arguments, order, timed work and counters must stay as they are.

Three benchmarks here, BM_ClassifyLineRoles, BM_KeptRolesCheck and BM_StartLineRolesOnWorker, each declare a function-local `static const EntityList many = repeated_plan(20)`. A function-local static belongs to its own function, so these are three separate lists with equal contents, not one shared list. Each is built when its function is first entered and lives until the program exits. None of the functions adds to or removes from its list, so nothing justifies three of them.

The cost can be worked out from the generators. One generated plan holds 20,600 entities, so 20 copies hold 412,000. A full run therefore builds 1,236,000 entities for the repeated plan alone, of which 824,000 are redundant. Adding the single plan and the generated drawing of 400,000 brings the total to 1,656,600. With one shared list the total becomes 832,600.

BM_ClassifyLineRoles has a second weakness. It declares all three of its lists before the conditional expression picks one by `state.range(0)`. If someone filters the run to the arguments {1, 0}, the function still builds 832,600 entities in order to classify 20,600. If the choice is made before anything is built, that run builds the 20,600 entities and no others. The nested conditional is also awkward to read, because the drawing for 0 is simply whatever is left after 1 and 20.

I want one function, `estate_plan`, that owns the repeated plan and returns it by const reference, and a second one, `drawing_for`, that maps the benchmark argument to a list. The statics stay function-local inside them, so each list is still built on first use. Namespace-scope constants would also remove the duplication, but they would generate every drawing at program start, even for a filtered run, which makes the second problem worse. `drawing_for` calls `estate_plan` for 20, so the classification shares its list with the other two benchmarks. Returning a reference is safe because the lists have static storage duration.

Two smaller repetitions belong to the same cleanup. The literal 1.0 is passed as the millimetres per unit in five calls, where it says nothing about its meaning, and in the cache benchmarks it sits right beside a generation number. If the scale passed to `current_line_roles` ever differed from the one the cache was filled with, the kept roles would no longer hold and the benchmark would measure something else. A named `kMmPerUnit` removes that risk. The "entities" counter is the same cast written three times, so a small `count_entities` covers it. I leave the generation numbers 7 and 1 alone, since each is local to one benchmark.

BM_StartLineRolesOnWorker sits after the closing brace of the unnamed namespace, while the other two are inside it. Nothing in its body needs external linkage, and BENCHMARK registers a function from the same file equally well from within the namespace. Moving the closing brace to the end gives all three benchmarks the same linkage. The registered name comes from the macro argument, so it does not change, and neither does the order of registration.

The timed regions must not move. In all three functions the list is obtained before the `for (auto _ : state)` loop, so generation stays outside the measurement, as it is now. In the worker benchmark, `start_line_roles` remains the timed call, and the wait in `current_line_roles` stays between PauseTiming and ResumeTiming. Inside the loops only the spelling of the scale changes, and its value is still 1.0. Measured times may still shift slightly, because less memory is in use and a list may already have been read by an earlier benchmark. I consider that acceptable, as the work being timed is identical.

Sharing one list is only sound if no benchmark alters its entities, because a const EntityList still holds pointers to mutable figures. The classification and the worker's copy both take the list by const reference and are described as reading the line work, so they probably leave the figures untouched, but this is worth confirming in their implementation. In the worker benchmark each iteration waits for its result before the cache goes away, so no classification of its own should still be running when the function returns.

`drawing_for` takes a `std::int64_t`, the type `state.range` returns, so the file needs `<cstdint>`. Any argument other than 1 or 20 still selects the generated drawing, exactly as the conditional does today. For checking, the "entities" counter is the useful figure: it should read 20,600 for range(0) of 1, 412,000 for 20 and 400,000 for 0, and 412,000 in both cache benchmarks. The "bounding" and "closures" counters should match their present values for every argument pair.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -20,21 +21,43 @@
 
 using bench_plan::repeated_plan;
 
+// Every drawing here is taken to be in millimetres.
+constexpr double kMmPerUnit = 1.0;
+
+// The plan repeated 20 times, built once for all the benchmarks that read it.
+const EntityList& estate_plan() {
+  static const EntityList list = repeated_plan(20);
+  return list;
+}
+
+// The drawing for a number of copies of the plan (1 or 20; 0 for the
+// generated drawing), built when first asked for.
+const EntityList& drawing_for(std::int64_t copies) {
+  if (copies == 20) return estate_plan();
+  if (copies == 1) {
+    static const EntityList one = repeated_plan(1);
+    return one;
+  }
+  static const EntityList drawing = bench_drawing::generated_drawing(400000);
+  return drawing;
+}
+
+void count_entities(benchmark::State& state, const EntityList& list) {
+  state.counters["entities"] = static_cast<double>(list.size());
+}
+
 // range(0): 1 or 20 copies of the plan, 0 for the generated drawing;
 // range(1): the most threads (0: as the machine allows).
 void BM_ClassifyLineRoles(benchmark::State& state) {
-  static const EntityList one = repeated_plan(1);
-  static const EntityList many = repeated_plan(20);
-  static const EntityList drawing = bench_drawing::generated_drawing(400000);
-  const EntityList& list = state.range(0) == 1 ? one : state.range(0) == 20 ? many : drawing;
+  const EntityList& list = drawing_for(state.range(0));
   std::size_t bounding = 0, closures = 0;
   for (auto _ : state) {
-    const auto roles = LineRoles::classify(list, 1.0, static_cast<unsigned>(state.range(1)));
+    const auto roles = LineRoles::classify(list, kMmPerUnit, static_cast<unsigned>(state.range(1)));
     bounding = roles->bounding_count;
     closures = roles->closure_count;
     benchmark::DoNotOptimize(roles);
   }
-  state.counters["entities"] = static_cast<double>(list.size());
+  count_entities(state, list);
   state.counters["bounding"] = static_cast<double>(bounding);
   state.counters["closures"] = static_cast<double>(closures);
 }
@@ -50,31 +73,31 @@
 // What a click pays to know that the kept roles still hold: a comparison of
 // the line work's generation (the roles of 412,000 entities kept).
 void BM_KeptRolesCheck(benchmark::State& state) {
-  static const EntityList many = repeated_plan(20);
+  const EntityList& many = estate_plan();
   LineRolesCache cache;
-  current_line_roles(cache, many, 1.0, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(current_line_roles(cache, many, 1.0, 7));
-  state.counters["entities"] = static_cast<double>(many.size());
+  current_line_roles(cache, many, kMmPerUnit, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(current_line_roles(cache, many, kMmPerUnit, 7));
+  count_entities(state, many);
 }
 BENCHMARK(BM_KeptRolesCheck)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
 
 // What the GUI thread spends when a drawing of about 400,000 entities opens:
 // the copy the worker classifies (the classification itself runs beside).
 void BM_StartLineRolesOnWorker(benchmark::State& state) {
-  static const EntityList many = repeated_plan(20);
+  const EntityList& many = estate_plan();
   double waited_ms = 0.0;
   for (auto _ : state) {
     LineRolesCache cache;
-    start_line_roles(cache, many, 1.0, 1);
+    start_line_roles(cache, many, kMmPerUnit, 1);
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(current_line_roles(cache, many, 1.0, 1));
+    benchmark::DoNotOptimize(current_line_roles(cache, many, kMmPerUnit, 1));
     waited_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
   }
-  state.counters["entities"] = static_cast<double>(many.size());
+  count_entities(state, many);
   state.counters["worker_ms"] = waited_ms;
 }
 BENCHMARK(BM_StartLineRolesOnWorker)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}  // namespace
